The tests for image XObjects and inline images check the sample bytes of plain images only. A stencil mask records its size and inversion, but its data are never read, so a mask handed over with the wrong or an undecoded stream still passes. Images with a soft mask or an explicit mask have the same gap for both of their streams. I want the tests to check the bytes of inline masks, mask XObjects, and images together with their soft or explicit mask, including padded rows, filtered data and mask data containing the letters EI.

The gap is in ReadingDevice. It derives from RecordingDevice and overrides paintImage alone, and its own comment says that masks log no "data" line. RecordingDevice leaves the stream parameters of its image paint calls unnamed and only prints sizes, flags, the matrix and, where there is one, the colour map's description and the colour key. Whatever stream the interpreter passes for a mask is therefore accepted without a single byte being looked at.

The inline mask case shows the effect. For "BI /W 3 /H 1 /IM true /D [1 0] ID \xff EI 2 w" the expected log today is "mask 3x1 invert inline at 1 0 0 1 0 0; width 2". The byte ff stands in the content, yet nothing in the expectation depends on it. With the mask read, the log becomes "mask 3x1 invert inline at 1 0 0 1 0 0; data ff; width 2".

I teach ReadingDevice to read in all four paint calls that carry samples: paintStencilMask, paintImage, paintImageWithStencil and paintImageWithSoftMask. The reading itself moves into one member, readData, which takes a label, a stream, the bits in a row and the number of rows. The alternative is to copy the rewind and hex loop into each override, but then the rounding rule would exist several times and could drift apart.

The row size differs by kind. An image row has width * map->nComps() * map->bits() bits, as the present formula has it. A stencil has no colour map and one bit per sample, so its width is already the number of bits. Both are then rounded up to whole bytes before the multiplication by the height. For the existing 2x1 RGB image that still gives (48 + 7) / 8 * 1 = 6 bytes, so the "data" lines already expected for inline images do not move.

The rounding deserves a case of its own, because a 3x1 mask cannot tell a correct formula from a careless one. A 10x2 mask needs (10 + 7) / 8 = 2 bytes per row and 4 bytes in all, while rounding the 20 bits together would give 3. I use "80c0 ff40>" with the AHx filter for it, and the expected data are 80 c0 ff 40. This also proves that a mask gets the decoded stream: undecoded, the first bytes would be the character codes 38 30 63 30.

The 3x1 case has a weakness that I keep in mind. readChar returns -1 at the end of a stream, and the & 0xff turns that into ff, which is exactly the byte the case expects. So "data ff" alone would not notice an empty stream. The other mask cases end in bytes other than ff, or contain them, and do notice it. For the same reason each stream that I define holds exactly as many decoded bytes as its dimensions ask for.

There is already an image case in which the letters E and I appear inside the binary data. A mask deserves the same check, and it only makes sense when the device reads the data. A device that ignores the stream leaves the interpreter to look for the end by itself, and it would probably stop at the first EI in the samples. An 8x3 mask with the data EI\x81 needs three bytes and must log 45 49 81, followed by "width 2", which shows that the run continues at the right place.

Masked images bring two streams into one call, so their log needs two lines. I label the image's own samples "data" and those of the mask "maskdata", in that order. With the same label for both, a swapped pair would still show up through the values, but a failing comparison would be harder to read. The one-line description from RecordingDevice still comes first, as it does for plain images.

These calls do not arise for inline images, because the SMask and Mask entries are refused there with "Bad image parameters". They need XObjects, hence a separate test with its own small store. I do not reuse the objects behind the shared resources: their soft mask is 8x4 at 8 bits, which asks for 32 bytes, while its data are the single letter m. Most of such an expectation would be ff padding that says nothing about the stream.

In the new test every image is 2x1 RGB with the bytes 11 to 16. The soft mask is 2x2 grey with 55 66 77 88, and the explicit mask is 10x2, stored as "80c07f40>" behind ASCIIHexDecode. The mask dimensions differ from those of the image, so passing the image's width and height for the mask would change the log. For /Soft Do the expected result is the image line with "smask 2x2 cs 0/1 bpc 8", then "data 11 12 13 14 15 16", then "maskdata 55 66 77 88". For /Stencil Do the last entry is "maskdata 80 c0 7f 40". A plain image and a plain mask XObject complete the set, and all of them must run without a report.

Two comments need care. The note above the inline cases speaks of "the fifth case", which stops being true once another mask case stands before it, so I word it by the bytes 45 49 instead of by position. The summary at the top of the file should also mention that the last two tests read sample data back, since that is what separates them from the tests that only compare call lines.

Decode stays out of the bytes on purpose. The device reads the stream, and the inversion arrives separately as the invert flag, so the 3x1 mask with /D [1 0] logs both "invert" and the unchanged ff. I rely on the stream being readable during the paint call, as the image cases already do; for masks that is very probably the same stream path. No production code has to change for any of this, and no existing expectation gets weaker: the only one that differs gains the data entry.

@@ -4,7 +4,8 @@
  * through runCases, so they share kResources and the objects that defineObjects stores. The other
  * tests build their own interpreter, page run or whole document when they need a special device or
  * a catalog. The later tests check the bounds on form nesting, self-drawing, fan-out and the flush
- * weight of images.
+ * weight of images. The last two tests read the sample data of images and masks back from the
+ * streams that the device receives.
  */
 #include <gtest/gtest.h>
 
@@ -372,19 +373,44 @@
   EXPECT_TRUE(page.reports.has("Too many forms on the page"));
 }
 
-// Reads the data of each image as hex, as a device that draws would.
+// Reads the data of each image and mask as hex, as a device that draws would.
 struct ReadingDevice : RecordingDevice {
-  // Only paintImage reads data, so masks log no "data" line.
+  // A stencil has one bit per sample, so its width is also the number of bits in a row.
+  void paintStencilMask(GraphicsState* s, const PdfObject* ref, PdfStream* stream, int width,
+                        int height, bool invert, bool inlineImg) override {
+    RecordingDevice::paintStencilMask(s, ref, stream, width, height, invert, inlineImg);
+    readData("data", stream, width, height);
+  }
   void paintImage(GraphicsState* s, const PdfObject* ref, PdfStream* stream, int width, int height,
                   ImageColorMap* map, const int* key, bool inlineImg) override {
     RecordingDevice::paintImage(s, ref, stream, width, height, map, key, inlineImg);
+    readData("data", stream, width * map->nComps() * map->bits(), height);
+  }
+  // A masked image logs its own samples first, then those of the mask as "maskdata".
+  void paintImageWithStencil(GraphicsState* s, const PdfObject* ref, PdfStream* stream, int width,
+                             int height, ImageColorMap* map, PdfStream* mask, int maskWidth,
+                             int maskHeight, bool maskInvert) override {
+    RecordingDevice::paintImageWithStencil(s, ref, stream, width, height, map, mask, maskWidth,
+                                           maskHeight, maskInvert);
+    readData("data", stream, width * map->nComps() * map->bits(), height);
+    readData("maskdata", mask, maskWidth, maskHeight);
+  }
+  void paintImageWithSoftMask(GraphicsState* s, const PdfObject* ref, PdfStream* stream, int width,
+                              int height, ImageColorMap* map, PdfStream* mask, int maskWidth,
+                              int maskHeight, ImageColorMap* maskMap) override {
+    RecordingDevice::paintImageWithSoftMask(s, ref, stream, width, height, map, mask, maskWidth,
+                                            maskHeight, maskMap);
+    readData("data", stream, width * map->nComps() * map->bits(), height);
+    readData("maskdata", mask, maskWidth * maskMap->nComps() * maskMap->bits(), maskHeight);
+  }
+  void readData(const char* label, PdfStream* stream, int rowBits, int height) {
     // Rows are rounded up to whole bytes, then multiplied by the height. For the 2x1 RGB case this
     // is (2*3*8+7)/8*1 = 6 bytes.
-    const int bytes = (width * map->nComps() * map->bits() + 7) / 8 * height;
+    const int bytes = (rowBits + 7) / 8 * height;
     // Reading starts again at the first decoded byte, so the filter (AHx in the first case) is
     // applied to the bytes that the hex line shows.
     stream->rewind();
-    std::string hex = "data";
+    std::string hex = label;
     for (int i = 0; i < bytes; ++i) {
       char text[8];
       // The mask keeps a negative char from printing as ffffffxx.
@@ -402,7 +428,7 @@
     const char* calls;
     const char* report;
   };
-  // The fifth case shows the bytes 45 49, the letters E and I, read as image data.
+  // Where the data show the bytes 45 49, the letters E and I are read as samples.
   const InlineCase cases[] = {
       // Abbreviated keys and names, a filter named by its abbreviation.
       {"BI /W 2 /H 1 /BPC 8 /CS /RGB /F /AHx ID 010203 0a0b0c> EI 2 w",
@@ -410,14 +436,17 @@
       {"BI /W 1 /H 2 /BPC 8 /CS /G /D [1 0] ID \x10\x20 EI 2 w",
        "image 1x2 cs 0/1 bpc 8 inline at 1 0 0 1 0 0; data 10 20; width 2", nullptr},
       {"BI /W 3 /H 1 /IM true /D [1 0] ID \xff EI 2 w",
-       "mask 3x1 invert inline at 1 0 0 1 0 0; "
-       "width 2",
-       nullptr},
+       "mask 3x1 invert inline at 1 0 0 1 0 0; data ff; width 2", nullptr},
+      // Ten bits fill two bytes in each row of a mask.
+      {"BI /W 10 /H 2 /IM true /F /AHx ID 80c0 ff40> EI 2 w",
+       "mask 10x2 inline at 1 0 0 1 0 0; data 80 c0 ff 40; width 2", nullptr},
       {"BI /W 1 /H 1 /BPC 8 /CS /CS0 ID \x01 EI 2 w",
        "image 1x1 cs 7/1 bpc 8 inline at 1 0 0 1 0 0; data 01; width 2", nullptr},
       // The letters E I inside binary data do not end it.
       {"BI /W 4 /H 1 /BPC 8 /CS /G ID EI\x01\x02 EI 2 w",
        "image 4x1 cs 0/1 bpc 8 inline at 1 0 0 1 0 0; data 45 49 01 02; width 2", nullptr},
+      {"BI /W 8 /H 3 /IM true ID EI\x81 EI 2 w",
+       "mask 8x3 inline at 1 0 0 1 0 0; data 45 49 81; width 2", nullptr},
       // Soft masks and explicit masks are not for inline images; the data are still skipped.
       {"BI /W 1 /H 1 /BPC 8 /CS /G /SMask 50 0 R ID \x01 EI 2 w", "width 2",
        "Bad image parameters"},
@@ -452,5 +481,49 @@
   }
 }
 
+// An image and its mask are two streams, each read at its own size. Every stream here holds
+// exactly the bytes that its size asks for.
+TEST(ContentXObjectTest, SamplesOfXObjectsAndTheirMasks) {
+  const testing::CallCase cases[] = {
+      {"/Rgb Do", "image 2x1 cs 2/3 bpc 8 at 1 0 0 1 0 0; data 11 12 13 14 15 16", nullptr},
+      {"/Mask Do", "mask 10x2 at 1 0 0 1 0 0; data 81 40 7e c0", nullptr},
+      {"/Soft Do",
+       "image 2x1 cs 2/3 bpc 8 smask 2x2 cs 0/1 bpc 8 at 1 0 0 1 0 0; data 11 12 13 14 15 16; "
+       "maskdata 55 66 77 88",
+       nullptr},
+      // The filter of the mask applies to the mask alone.
+      {"/Stencil Do",
+       "image 2x1 cs 2/3 bpc 8 stencil 10x2 at 1 0 0 1 0 0; data 11 12 13 14 15 16; "
+       "maskdata 80 c0 7f 40",
+       nullptr},
+  };
+  const std::string rgb =
+      "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
+  const std::string samples = "\x11\x12\x13\x14\x15\x16";
+  for (const testing::CallCase& c : cases) {
+    ReadingDevice device;
+    testing::ObjectStore store;
+    testing::Reports reports;
+    PdfObject resources = store.parse(
+        "<< /XObject << /Rgb 10 0 R /Mask 11 0 R /Soft 12 0 R /Stencil 13 0 R >> >>");
+    store.define(10, streamText(rgb, samples));
+    store.define(11, streamText("/Subtype /Image /Width 10 /Height 2 /ImageMask true",
+                                "\x81\x40\x7e\xc0"));
+    store.define(12, streamText(rgb + " /SMask 20 0 R", samples));
+    store.define(13, streamText(rgb + " /Mask 21 0 R", samples));
+    store.define(20, streamText("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                                "\x55\x66\x77\x88"));
+    store.define(21, streamText("/Width 10 /Height 2 /ImageMask true /Filter /ASCIIHexDecode",
+                                "80c07f40>"));
+    ContentInterpreter interpreter(nullptr, &store, &device, std::make_unique<GraphicsState>(),
+                                   resources.dict());
+    store.define(1, streamText("", c.content));
+    PdfObject content = store.parse("1 0 R");
+    interpreter.display(content, true);
+    EXPECT_EQ(device.joined(), c.calls) << c.content;
+    EXPECT_TRUE(reports.formats.empty()) << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace paxodor
